The tray menu is filled from the owner's command actions once and then left alone. A command the owner creates later stays an entry that does nothing, a deleted one shifts the positions the default entry is picked by, and calling AddIcon with a different owner keeps the old owner's commands and icon. A default chosen by id, and DefaultCommand, also miss an owner's action that does not carry its id as data. Each time the menu is requested, its entries should match the current owner's commands in their fixed order, even after that owner is destroyed.

Menu() fills the menu only inside `if (!menu_)`, so the set of entries is fixed by whatever the owner holds at the first call. Every later call only marks the default entry again. The owner's actions are ordinary QObjects with their own lifetime, so nothing guarantees that this first set stays right.

There are three ways for it to go wrong. If the owner has no action for a command at the first call, BuildTrayMenu puts a fresh QAction owned by the menu in its place, and that action is connected to nothing. When the owner creates the real action afterwards, the menu still shows the inert one. The same happens to every command if Menu() runs before AddIcon has supplied an owner.

The second way is deletion. Qt takes a destroyed QAction out of every widget that shows it, so the menu simply gets shorter. Suppose the owner deletes its kCmdMakerSite action after the menu exists, and the default is position 3. The full menu has two items, a separator and then kCmdShowOrMinimise at position 3. After the deletion kCmdShowOrMinimise sits at position 2, and `actions[defaultItem_]` picks whatever entry follows it. A double-click then runs the wrong command. The main window does choose its default by position, so this is the path that matters most.

The third way is a new owner. AddIcon overwrites `owner_`, but an existing menu keeps the first owner's actions. It also assigns `icon_` without removing the previous QSystemTrayIcon, which stays alive as a child of the tray and remains shown next to the new one.

A separate fault concerns how an entry is identified. BuildTrayMenu finds the owner's action by objectName, but the by-id default and DefaultCommand read `data()`, which only the menu's own actions are given. Take an owner action named with the id of kCmdShowOrMinimise that has no data. With SetDefaultItem(kCmdShowOrMinimise, false) the loop compares 0 with the id, finds nothing and leaves no default. With position 3 the right entry is marked, yet DefaultCommand returns 0.

For identification I read the objectName everywhere, through a small CommandId helper. The name is already the key the lookup depends on, so an entry that was found always has the right one. Writing the id into the owner's data would also work, but it would overwrite a value the owner may use for something else. A separator has no name and so gives 0, the same number its empty data gives today.

For the entries, I compare the menu with the owner on each Menu() call and refill it only when they disagree. EntriesMatchOwner walks TrayMenuItems beside the menu's actions. It requires the same count, a separator where the id is 0, the right command id elsewhere, and either the owner's current action or, when the owner has none, an action whose parent is the menu. An empty new menu fails the count check, so first use and refilling share one path.

I considered clearing and refilling unconditionally. That would be shorter, but it would replace the menu's own actions on every call and invalidate pointers a caller took a moment earlier. It would also reapply setText to the owner's actions each time, undoing any text the owner has set since. With the comparison, a menu that already matches is not rebuilt at all. Watching the owner for child events is the other option, but it needs an event filter and still has to cope with actions that get their objectName after construction.

Refilling happens in place, on the same QMenu object, so a QMenu pointer that a caller holds remains valid. QMenu::clear() deletes only actions that the menu owns and that no other widget shows. The owner's actions are merely taken out of the menu and then added again, so their connections and enabled state survive. In the deletion example the count no longer matches, the menu is refilled, an inert kCmdMakerSite entry returns to position 0, and position 3 is kCmdShowOrMinimise again. In the example without data, both the by-id default and DefaultCommand now give kCmdShowOrMinimise.

Searching the owner on every call has a cost in safety: `owner_` is a raw pointer, and a tray that outlives its owner would now search a dead widget even when the menu already exists. AddIcon therefore connects the owner's destroyed signal to a lambda that resets `owner_`. The next Menu() call then finds no owner and fills the vacated places with the menu's own actions. A QPointer member would express this more directly, but it changes the class declaration, and the connection does the job within the implementation.

Handing over to another owner needs two more steps in AddIcon. It calls RemoveIcon() first, so the earlier icon disappears before the new one is created, and IsEnabled is false if the notification area has gone in the meantime. It also disconnects the previous owner's destroyed signal, because otherwise the death of the old owner would clear the pointer to the new one. The main window adds its icon once as far as I know, so for it these steps find nothing to undo.

Some behaviour is deliberately left as it is. An entry with no owner action is still enabled and still does nothing, since BuildTrayMenu promises a stand-in and not a disabled item. A menu that is already open is not watched; it is brought up to date at the next Menu() call. BuildTrayMenu itself still appends to the menu it is given, and the clearing is done by Menu(), so direct callers of BuildTrayMenu get what they get now.

The comparison costs one findChild over the owner's direct children per command. Menu() runs when the user opens the menu or double-clicks the icon, and when DefaultCommand is asked, so this is negligible. If findChild could match several actions of one name, it would return the same one each time while the children stay unchanged, so the menu would not be refilled repeatedly.

Tests should use a plain QWidget with named QAction children. One case calls Menu() first, then creates an action, and expects that action in the next Menu() result on the same QMenu pointer. Another deletes the kCmdMakerSite action and expects DefaultCommand to return kCmdShowOrMinimise with position 3. A third leaves data unset and selects the default by id. The last two call AddIcon with a second owner and destroy the owner before calling Menu(). All of these work without a notification area, because the owner is stored before AddIcon checks for one.

@@ -2,8 +2,11 @@
  * Puts the client's icon in the notification area and builds its menu from the owner's command
  * actions. AddIcon records the owner, id and tip, creates the QSystemTrayIcon and turns its
  * context and double-click activations into HandleTrayEvent calls, which ignore any other icon id.
- * Menu() builds the menu on first use and marks the default entry again on every call, picked by
- * position or by command id as SetDefaultItem last set. The menu has no Qt parent, so the
+ * A further AddIcon call replaces both the icon and the owner of the one before.
+ * Menu() creates the menu on first use. On every call it refills the menu if the entries no longer
+ * match the owner's command actions, and marks the default entry again, picked by position or by
+ * command id as SetDefaultItem last set. An entry's command id is always read from its objectName,
+ * the same key the owner's actions are found by. The menu has no Qt parent, so the
  * destructor deletes it after removing the icon.
  */
 #include "client/app/system_tray.h"
@@ -16,6 +19,22 @@
 
 #include "client/app/control_ids.h"
 #include "common/ui/text.h"
+
+namespace {
+
+// The owner's action for command `id`, or null where there is none (or no owner). Only direct
+// children of the owner are searched.
+QAction* FindCommandAction(QWidget* commandOwner, int id) {
+    if (!commandOwner) return nullptr;
+    return commandOwner->findChild<QAction*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The command id of a menu entry; 0 for a separator, which has no objectName.
+int CommandId(const QAction* entry) {
+    return entry->objectName().toInt();
+}
+
+}  // namespace
 
 std::span<const TrayMenuItem> TrayMenuItems() {
     static const TrayMenuItem items[] = {
@@ -38,18 +57,14 @@
             menu->addSeparator();
             continue;
         }
-        const QString name = QString::number(item.id);
-        // Only direct children of the owner are searched, so a reused action runs the owner's
-        // command and shows its enabled state; setText below renames that same action wherever
-        // else it appears.
-        QAction* action = commandOwner
-                              ? commandOwner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)
-                              : nullptr;
+        // A reused action runs the owner's command and shows its enabled state; setText below
+        // renames that same action wherever else it appears.
+        QAction* action = FindCommandAction(commandOwner, item.id);
         if (!action) {
             action = new QAction(menu);
-            action->setObjectName(name);
+            action->setObjectName(QString::number(item.id));
             // Only a new action gets its id as data here; a found action keeps whatever data the
-            // owner gave it, and that data is what the by-id default and DefaultCommand read.
+            // owner gave it, so CommandId relies on the objectName instead.
             action->setData(item.id);
         }
         action->setText(QString::fromUtf8(item.text));
@@ -57,6 +72,32 @@
     }
 }
 
+namespace {
+
+// Whether `menu` holds just the entries BuildTrayMenu would give it for `commandOwner` now. The
+// texts are not compared, so a text the owner has set since the menu was filled is left alone.
+bool EntriesMatchOwner(const QMenu* menu, QWidget* commandOwner) {
+    const std::span<const TrayMenuItem> items = TrayMenuItems();
+    const QList<QAction*> actions = menu->actions();
+    // A destroyed action leaves the menu by itself, which shows as a smaller count.
+    if (actions.size() != static_cast<qsizetype>(items.size())) return false;
+    int position = 0;
+    for (const TrayMenuItem& item : items) {
+        const QAction* entry = actions[position++];
+        if (item.id == 0) {
+            if (!entry->isSeparator()) return false;
+            continue;
+        }
+        if (CommandId(entry) != item.id) return false;
+        const QAction* command = FindCommandAction(commandOwner, item.id);
+        // Without an action of the owner, the entry has to be one of the menu's own.
+        if (command ? entry != command : entry->parent() != menu) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
 
 CSystemTray::~CSystemTray() {
@@ -65,8 +106,11 @@
 }
 
 QMenu* CSystemTray::Menu() {
-    if (!menu_) {
-        menu_ = new QMenu();
+    if (!menu_) menu_ = new QMenu();
+    if (!EntriesMatchOwner(menu_, owner_)) {
+        // The same QMenu is refilled, so pointers to it stay valid. clear() deletes only the
+        // menu's own actions and separators; the owner's actions are just taken out.
+        menu_->clear();
         BuildTrayMenu(menu_, owner_);
     }
     const QList<QAction*> actions = menu_->actions();
@@ -77,9 +121,9 @@
         // leaves no default.
         if (defaultItem_ >= 0 && defaultItem_ < actions.size()) chosen = actions[defaultItem_];
     } else {
-        // The loop keeps the last action whose data equals the id; no match leaves chosen null.
+        // The loop keeps the last action with that command id; no match leaves chosen null.
         for (QAction* action : actions)
-            if (action->data().toInt() == defaultItem_) chosen = action;
+            if (CommandId(action) == defaultItem_) chosen = action;
     }
     // Passing null clears a default marked by an earlier call.
     menu_->setDefaultAction(chosen);
@@ -88,12 +132,19 @@
 
 int CSystemTray::DefaultCommand() {
     QAction* action = Menu()->defaultAction();
-    return action ? action->data().toInt() : 0;
+    return action ? CommandId(action) : 0;
 }
 
 bool CSystemTray::AddIcon(QWidget* owner, int callbackMessage, const std::string& tip,
                           const QIcon& icon, int id) {
+    // An earlier icon goes first, so a change of owner never leaves two icons side by side.
+    RemoveIcon();
+    // The previous owner's end must not clear the pointer to the new one.
+    if (owner_) disconnect(owner_, &QObject::destroyed, this, nullptr);
     owner_ = owner;
+    // Menu() searches the owner on every call, so a destroyed owner has to be forgotten; the
+    // menu's own actions then take the places of its commands.
+    if (owner_) connect(owner_, &QObject::destroyed, this, [this] { owner_ = nullptr; });
     callbackMessage_ = callbackMessage;
     id_ = id;
     tip_ = tip.substr(0, 63);
